The stage table keeps one list for creating stages and a separate, differently ordered one for destroying them, and nothing checks one against the other. If someone adds a stage to the creation order and forgets the shutdown list, the program still compiles and DestroyStages silently leaves that stage alive. I want the build to fail, with a message saying what is wrong, when the two lists do not name the same stages, or when either list repeats a stage or holds an id outside app.stages. Both orders and the run-time behaviour must stay exactly as they are.

The head comment of this file states the weakness itself: DestroyStages follows a separate list, so a new stage needs an entry in both lists. That rule exists only as prose. The creation order is a function-local static vector inside StageCreationOrder, and the shutdown order is a local array inside DestroyStages. Neither function can see the other's list, so the compiler has no way to compare them.

Forgetting the shutdown entry is the likely mistake, because a stage missing from the creation order is noticed as soon as somebody tries to open it. A stage missing only from the shutdown list works normally until the program ends. DestroyStages then clears current_stage, resets the slots that it knows and leaves the forgotten object in app.stages. That object is probably destroyed later together with App, after the point in the shutdown that the list is meant to fix, and nothing reports it.

Suppose STAGE_TUTORIAL, whose value is 12, is dropped from the shutdown list. Under the present lines the file compiles, the loop resets eleven slots, and app.stages[12] still holds its stage when DestroyStages returns. With the new check, the question whether every created stage is also destroyed evaluates to false at compile time, and the build stops with the message that a stage is created but missing from the shutdown order.

A repeated id is the second case. If STAGE_POST, value 7, is entered twice in the creation order, the present vector simply has thirteen elements, and CreateStages hands that id to CreateStage twice, so the stage is built and its Create is run a second time. In the new check, the second 7 finds seen[7] already true and the function returns false, which stops the build. A repeat in the shutdown list is harmless at run time, since resetting an empty unique_ptr does nothing, but it is still a slip in the list, so I apply the same rule there.

The obvious alternative is to derive the shutdown order by walking the creation order backwards, which would leave a single list. The existing comment rules that out: the shutdown order is deliberately not the reverse, with STAGE_OPTION created eleventh and destroyed second. Another possibility is a final sweep in DestroyStages that resets every remaining slot. That would hide the omission and choose a destruction order for the forgotten stage by accident, whereas I want the author to choose its place. A run-time assertion would only fire when the program shuts down, although everything needed is already known at compile time.

So I move both lists to constexpr arrays in unnamed namespaces, each right above the function that uses it. One constexpr function checks that a list holds valid indexes of app.stages, each once. A second one checks that every id of one list stands in the other, and I call it in both directions. Four static_asserts with separate messages tell the author which rule is broken and in which list, which is more useful than a single combined condition.

The range test has to come before the lookup in seen, because an id below 0 or from kStageIdCount upwards would otherwise index past the array. With kStageIdCount at 15, the highest id in use, STAGE_CALIBRATE at 14, passes. Both present lists name the same twelve stages once each, so the file compiles as it stands. The check does not establish that an id has a class or a failure text, so the head comment keeps asking for those two by hand.

Callers notice nothing. StageCreationOrder still returns a reference to a static vector with the same twelve ids in the same sequence, now filled from the array with std::begin and std::end. That matters because start-up walks this vector to queue the stages other than the opening. DestroyStages still clears current_stage first and then resets the slots in the same order. The new standard headers are cstddef for std::size_t and iterator for std::begin and std::end.

A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message once by breaking a list locally. What a test should pin down is the unchanged behaviour: the exact sequence that StageCreationOrder returns, and that after DestroyStages current_stage is null and each slot named in the creation order is empty. The head comment also needs a sentence about the check, so that somebody adding a stage knows which part of the rule the build now enforces.

@@ -2,10 +2,13 @@
  * Builds and tears down the stage objects held in app.stages, which is indexed by StageId.
  * CreateStages walks the creation order and hands each id to CreateStage, which picks the class,
  * stores the object and runs its Create. DestroyStages follows a separate list, so a new stage
- * needs an entry in both lists, a case in the switch and a failure text.
+ * needs an entry in both lists, a case in the switch and a failure text. The build stops when the
+ * two lists do not name the same stages, or when one of them names a stage twice.
  */
 #include "shell/stage_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "options/option_stage.h"
@@ -26,11 +29,17 @@
 
 namespace tam {
 
+namespace {
+
+// Stages this build does not have yet are absent from the list.
+constexpr StageId kCreationOrder[] = {STAGE_MAIN_MENU, STAGE_SELECT,    STAGE_PRE_GAME, STAGE_GAME,
+                                      STAGE_GAME_BMX,  STAGE_GAME_SKIN, STAGE_POST,     STAGE_CREDIT,
+                                      STAGE_OPEN,      STAGE_TUTORIAL,  STAGE_OPTION,   STAGE_CALIBRATE};
+
+}  // namespace
+
 const std::vector<StageId>& StageCreationOrder() {
-  // Stages this build does not have yet are absent from the list.
-  static const std::vector<StageId> order = {STAGE_MAIN_MENU, STAGE_SELECT, STAGE_PRE_GAME, STAGE_GAME,
-                                             STAGE_GAME_BMX,  STAGE_GAME_SKIN, STAGE_POST, STAGE_CREDIT,
-                                             STAGE_OPEN,      STAGE_TUTORIAL,  STAGE_OPTION, STAGE_CALIBRATE};
+  static const std::vector<StageId> order(std::begin(kCreationOrder), std::end(kCreationOrder));
   return order;
 }
 
@@ -62,14 +71,46 @@
   for (StageId id : StageCreationOrder()) CreateStage(app, id);
 }
 
+namespace {
+
 // Not the reverse of the creation order: STAGE_OPTION is created eleventh but destroyed second.
+constexpr StageId kShutdownOrder[] = {STAGE_MAIN_MENU, STAGE_OPTION,    STAGE_SELECT,   STAGE_GAME,
+                                      STAGE_GAME_BMX,  STAGE_GAME_SKIN, STAGE_PRE_GAME, STAGE_POST,
+                                      STAGE_CREDIT,    STAGE_OPEN,      STAGE_TUTORIAL, STAGE_CALIBRATE};
+
+// True when every id of `order` is an index of app.stages and none stands there twice.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const StageId (&order)[N]) {
+  bool seen[kStageIdCount] = {};
+  for (StageId id : order) {
+    if (id < 0 || id >= kStageIdCount || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+// True when every id of `order` also stands in `other`.
+template <std::size_t N, std::size_t M>
+constexpr bool AllNamedIn(const StageId (&order)[N], const StageId (&other)[M]) {
+  for (StageId id : order) {
+    bool found = false;
+    for (StageId candidate : other) found = found || candidate == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachOnce(kCreationOrder), "the creation order repeats a stage or holds an invalid id");
+static_assert(NamesEachOnce(kShutdownOrder), "the shutdown order repeats a stage or holds an invalid id");
+static_assert(AllNamedIn(kCreationOrder, kShutdownOrder), "a created stage is missing from the shutdown order");
+static_assert(AllNamedIn(kShutdownOrder, kCreationOrder), "a destroyed stage is missing from the creation order");
+
+}  // namespace
+
 void DestroyStages(App& app) {
-  const StageId order[] = {STAGE_MAIN_MENU, STAGE_OPTION,   STAGE_SELECT, STAGE_GAME,
-                           STAGE_GAME_BMX,  STAGE_GAME_SKIN, STAGE_PRE_GAME, STAGE_POST,
-                           STAGE_CREDIT,    STAGE_OPEN,     STAGE_TUTORIAL, STAGE_CALIBRATE};
   // Cleared first, so that current_stage never points at a destroyed stage.
   app.current_stage = nullptr;
-  for (StageId id : order) app.stages[id].reset();
+  for (StageId id : kShutdownOrder) app.stages[id].reset();
 }
 
 }  // namespace tam
